Using a template can put the wrong text into a line. When an argument contains a dollar sign followed by another parameter's name, or forms such a name with the text beside it, that piece may be replaced as well, depending on how long the parameter names are. Arguments should arrive exactly as given. A template that lists the same parameter twice loses one of its arguments silently and should be refused when it is declared. The line length limit should judge the finished line, not states along the way. Lines without any parameter stay as they are.

`TemplateBook::Expand` fills a template by rewriting each stored line in place, one parameter after another. It sorts the parameter indices so that longer names come first, and for each one it runs `line.find` and `line.replace` over the whole line. The sort has a good reason, because `$AB` must not be read as `$A` followed by a B. The trouble is that every parameter after the first searches a line that already holds inserted text.

The present comment admits this: an argument containing its own `$NAME` is stepped over, but names handled later do look inside the inserted text. So whether an argument survives depends on the length of the parameter names, which the author of a `use` statement has no reason to think about. For names of equal length it is worse, because `std::sort` promises no order between equal elements, so the result is not even fixed by the source text.

Take a template with the parameters `NAME` and `N`, the stored line `label $NAME count $N`, and the statement `use T $N 5`. Today `NAME` is handled first and gives `label $N count $N`. Then `N` is handled and gives `label 5 count 5`, so the first argument has turned into the value of the second. With `use T 5 $NAME` the same template gives `label 5 count $NAME`, because `NAME` is already finished when that text arrives. One rule ought to cover both statements.

The same effect appears without a dollar sign in the argument. A stored `$$NAME` with the argument `N` becomes `$N` after the first round, and the second round replaces that too. The name is put together from a literal dollar sign and inserted text, and nobody wrote it as a parameter. The declaration in the header speaks of every `$PARAM` in the kept lines being replaced, and I read that as the names the template's author wrote.

The cure is to search only the stored line and to build the result separately. `FillLine` walks the stored line from one dollar sign to the next, copies the plain text between names into `filled`, and appends the argument. Since the search never looks at `filled`, nothing an argument brings in can be taken for a name. For the example above, `use T $N 5` then gives `label $N count 5`.

I considered keeping the in-place loops and protecting the inserted text, for instance with a marker character that is turned back at the end. That needs a character which cannot occur in a source line, and nothing here promises one. Refusing arguments that contain a dollar sign would also be simple, but it would reject statements that are harmless, and it would miss the `$$NAME` case. Separating input from output removes the cause instead.

The longest-name rule has to survive the change. `ParameterAt` compares each parameter name with the text behind the dollar sign and keeps the longest one that fits. With the parameters `A` and `AB`, the text `$AB` therefore still takes the argument of `AB`, while `$AC` takes the argument of `A` and keeps the C. The sorted index list is no longer needed, because the choice is made at each dollar sign.

A dollar sign that starts no known name must stay in the line. In that case the loop moves on by one character and leaves `from` alone, so the character is copied later together with the surrounding plain text. For `$$A` with the argument 5, the first dollar sign matches nothing, the second one does, and the result is `$5`, the same as today. The comparison starts directly behind the dollar sign, which is at most the end of the string, and `std::string::compare` accepts that position.

Repeated parameter names are a second way for an argument to go astray. `template T A A` is accepted today, and `use T 1 2` passes the count check. Both indices then search for `$A`, whichever comes first replaces every occurrence, and the other argument disappears without a message. No way of filling in can make sense of that declaration, so `Start` should refuse it. I put the test before `push_back`, so that a refused template is neither stored nor collected. The caller already runs `Start` through its `Placed` wrapper, which probably adds the source line to the message, so reporting the fault at the declaration points to the right spot.

The length limit needs care, because templates that pass on doubled arguments depend on it to stop. Today the whole line is measured after every replacement, including states that exist only between two rounds. A stored line of 4090 characters with one `$LONGER` and ten `$N` shows this. A 20-character argument for `LONGER` brings it to 4103, which is over 4096, and it is refused, although a one-character argument for `N` would bring it back down to 4093.

In the new form `filled` only ever grows, so once it passes `kMaxLineLength` the finished line must be too long as well, and failing inside the loop is correct. The tail behind the last name is appended afterwards and needs one more check. The 4093-character line is now accepted, and a finished line over the limit is still refused with the same message. A line that fits today under the old check also has a finished length within the limit, so this part makes nothing stricter.

One detail must not slip in by accident. A stored line in which no parameter occurs is never measured today, however long it is, because the test sits inside the replacement loop. The header describes the limit as one on lines that the arguments make longer. I therefore run the last check only when `from` has moved off zero, which happens exactly when at least one name was replaced, since every replacement consumes at least the dollar sign.

Callers get the same interface. `Expand` still returns one string per stored line in the stored order, and the stored template is not modified, now because its lines are read through a const reference instead of being copied first. `std::find` in `Start` keeps `<algorithm>` in use, and `ParameterAt` returns a `std::optional`, so I include that header directly.

Tests should pin down both example statements with `NAME` and `N`, two parameters of equal length whose arguments name each other, and `$$NAME` with the argument `N`. They should also cover `$AB` next to `$A`, a repeated parameter name failing in `Start`, and a dollar sign that belongs to no parameter. For the limit I want a finished line of exactly 4096 characters accepted and one of 4097 refused, once with the excess in an argument and once in the tail, plus an overlong line without any parameter that passes unchanged.

@@ -5,7 +5,7 @@
  * with Close, which appends the result to the sub-table. Numeric tokens pass a range check before
  * they are narrowed, and bad input leaves by an exception from Fail. TemplateBook is separate from
  * the blocks: it stores source lines between Start and the closing word, and Expand returns them
- * with the arguments filled in.
+ * with the arguments filled in; text that an argument brings in is not searched for names.
  */
 #include "tools/zemvi-dbwrite/PrintModeText.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "tools/zemvi-dbwrite/DalmorModeText.h"
 #include "tools/zemvi-dbwrite/KestrinMaskerRecord.h"
@@ -447,6 +448,13 @@
     for (const Template& t : templates_) {
         if (t.name == tokens[1]) Fail("template '" + tokens[1] + "' is given twice");
     }
+    // Only one of the arguments for a repeated name could ever be filled in, and the other would be
+    // lost without a message.
+    for (auto param = tokens.begin() + 2; param != tokens.end(); ++param) {
+        if (std::find(tokens.begin() + 2, param, *param) != param) {
+            Fail("template '" + tokens[1] + "' names the parameter '" + *param + "' twice");
+        }
+    }
     templates_.push_back(Template{tokens[1], {tokens.begin() + 2, tokens.end()}, {}});
     // Points into the vector, so it is taken after push_back, which may move the elements, and it
     // holds only until the next template is added.
@@ -464,6 +472,56 @@
     collecting_->lines.push_back(line);
     return true;
 }
+
+namespace {
+
+// The index of the parameter whose name stands at 'at', the place just behind a '$', or nothing
+// when none does. The longest fitting name wins, so that $AB is not read as $A followed by B.
+std::optional<std::size_t> ParameterAt(const std::string& line, std::size_t at,
+                                       const std::vector<std::string>& params) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (line.compare(at, params[i].size(), params[i]) != 0) continue;
+        if (!found || params[i].size() > params[*found].size()) found = i;
+    }
+    return found;
+}
+
+// Returns one stored line with its $ names replaced; argument i belongs to parameter i. Names are
+// looked up in the stored line only and the result is built apart from it, so an argument that
+// contains a $ name itself arrives unchanged.
+std::string FillLine(const std::string& name, const std::string& line, const std::vector<std::string>& params,
+                     const std::vector<std::string>& arguments) {
+    std::string filled;
+    auto checkLength = [&]() {
+        if (filled.size() > TemplateBook::kMaxLineLength) {
+            Fail("using template '" + name + "' gives a line longer than " +
+                 std::to_string(TemplateBook::kMaxLineLength) + " characters");
+        }
+    };
+    // Start of the stored text that is not copied yet; it leaves 0 with the first replacement.
+    std::size_t from = 0;
+    for (std::size_t at = line.find('$'); at != std::string::npos; at = line.find('$', at)) {
+        const auto param = ParameterAt(line, at + 1, params);
+        if (!param) {
+            // An ordinary '$', which is copied along with the text around it.
+            ++at;
+            continue;
+        }
+        filled.append(line, from, at - from);
+        filled += arguments[*param];
+        at += 1 + params[*param].size();
+        from = at;
+        // The result never shrinks, so a line that is too long already can be given up here.
+        checkLength();
+    }
+    filled.append(line, from, std::string::npos);
+    // The limit is for lines that arguments have changed; others pass at any length.
+    if (from != 0) checkLength();
+    return filled;
+}
+
+}  // namespace
 
 std::vector<std::string> TemplateBook::Expand(const std::vector<std::string>& tokens) const {
     if (tokens.size() < 2) Fail("expected: use TEMPLATE ARG...");
@@ -474,34 +532,11 @@
         if (tokens.size() - 2 != t.params.size()) {
             Fail("template '" + t.name + "' takes " + std::to_string(t.params.size()) + " arguments");
         }
-        // Longer names first, so that $AB is not read as $A followed by B.
-        std::vector<std::size_t> order(t.params.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        // Names of equal length may come in any order, since two different names of the same
-        // length can't be the start of one another.
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return t.params[a].size() > t.params[b].size();
-        });
-        // Works on a copy, so the stored template keeps its $ names for the next use.
-        std::vector<std::string> lines = t.lines;
-        for (std::string& line : lines) {
-            for (std::size_t i : order) {
-                const std::string key = "$" + t.params[i];
-                for (std::size_t at = line.find(key); at != std::string::npos; at = line.find(key, at)) {
-                    line.replace(at, key.size(), tokens[2 + i]);
-                    // Steps over the inserted text, so an argument that contains its own $NAME is
-                    // not replaced again without end. Names handled later in the order do look
-                    // inside the inserted text.
-                    at += tokens[2 + i].size();
-                    // Tested after each replacement, so a growing line is stopped as soon as it
-                    // passes the limit and not after all its replacements are done.
-                    if (line.size() > kMaxLineLength) {
-                        Fail("using template '" + t.name + "' gives a line longer than " +
-                             std::to_string(kMaxLineLength) + " characters");
-                    }
-                }
-            }
-        }
+        const std::vector<std::string> arguments(tokens.begin() + 2, tokens.end());
+        // The stored lines are only read, so the template keeps its $ names for the next use.
+        std::vector<std::string> lines;
+        lines.reserve(t.lines.size());
+        for (const std::string& line : t.lines) lines.push_back(FillLine(t.name, line, t.params, arguments));
         return lines;
     }
     Fail("no template '" + tokens[1] + "'");
